The direct checks of `PlasmaValue` pass a sum of 0 and a divisor of 2 every time. They pin down the random displacement and the limits 5 and 250, but not the average of the enclosing points. A `PlasmaValue` that ignored its sum would still pass them. Please cover non-zero sums as well: exact values for two points, including results at and just beyond both limits, and for four points a result that stays within the spread of their average. The existing table of random numbers must keep its expected values.

`PlasmaValue` takes a sum, a spread and a divisor, and its header describes the result as the average `sum / n` plus a random displacement within the spread, clamped to 5..250. The present table calls it as `PlasmaValue(0, 860, 2)` for every case, so the average is always 0. Only the displacement and the clamp are really under test there. An implementation that dropped `sum` entirely would return the same values for the whole table.

The whole-picture tests probably do not close this gap. Checks for range and repeatability can hold for a cloud whose points ignore their neighbours, as long as the values are clamped and the generator is used in the same way. The average is what makes neighbouring pixels resemble each other, so it deserves a check on the function itself, where a failure points straight at the arithmetic.

For two points I can ask for exact values, because the table already shows how the random number enters. With spread 860 the state is prepared for a range of 1720, which is twice the spread, and the result for a sum of 0 follows `(860 - r) / 2`. With spread 10 and divisor 2 the same rule gives a range of 20 and a displacement of `(10 - r) / 2`. I put the preparation into one helper, `ValueWithRandom`, which derives the range from the spread, and let the existing table use it too. For spread 860 the helper still passes 1720 to `StateGiving`, still starts a fresh machine for each case and still calls `SeedRandomFromClock`, so the expectations in the table stay valid as they are.

Take a sum of 200 with spread 10. For r = 0 the average 100 gains 5 and the result is 105; for r = 10 the displacement is zero and the result is 100; for r = 18 it is 96. A function that ignored the sum would give 5 in all three cases, because displacements of 5, 0 and -4 all end at the lower limit. The present table cannot show that difference: for r = 600 it expects 130 whether or not a sum of 0 is added.

The limits need cases of their own once the average is not 0, because the clamp has to apply to the total and not to the displacement alone. A sum of 490 with r = 0 gives 245 + 5, exactly 250, and a sum of 492 gives 251, which is cut to 250. At the other end a sum of 18 with r = 18 gives 9 - 4, exactly 5, and a sum of 16 gives 4, which is raised to 5. The case of 200 with r = 18 also catches a clamp in the wrong place: raising the displacement -4 to 5 before adding the average would give 105 instead of 96.

I avoid odd sums and odd displacements on purpose. For a sum of 201 and r = 9, dividing the total once gives 202 / 2 = 101, while dividing the two parts separately gives 100 + 0 = 100. The header does not say which of these is meant, so a test should not settle it by accident. With both parts even, the two readings agree.

For four points I do not reuse the exact approach. The 1720 in the present table is twice the spread, but it is also the spread times the divisor, so it does not prove what the range is for a divisor of 4. The header does promise a displacement within the spread, and that is enough for a bound. I use averages of 20, 100 and 240 with spread 8, so the widest allowed interval runs from 12 to 248 and the clamp cannot hide a mistake.

Each average gets 200 draws from one seeded machine, which keeps the test deterministic and covers many displacements. For an average of 100 the sum is 400 and the result must lie in 92..108. Dividing by 2 by mistake would put the average at 200, far outside that interval, and ignoring the sum would leave the result far below it. The comment at the top should mention the repeated draws too, since it describes the reversed generator as the way single values are tested.

@@ -2,7 +2,8 @@
  * Checks the plasma drawing on a simulated machine whose random generator starts from a chosen
  * state. Whole pictures are tested for range, repeatability and number of draws, small regions for
  * where the recursion stops. A single value is tested by working the generator backwards to a
- * state that yields the wanted random number.
+ * state that yields the wanted random number, and for the average of four points by many draws
+ * that must all stay within the spread.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   for (int i = 0; i < 5; ++i) inverse *= 2 - kMultiplier * inverse;
   uint64_t next = ((uint64_t(r) << 32) + n - 1) / n;
   return (uint32_t(next) - 1) * inverse;
+}
+
+// PlasmaValue(sum, m, n) on a fresh machine whose next random number below 2 * m is r.
+int16_t ValueWithRandom(uint16_t r, int16_t sum, int16_t m, int16_t n) {
+  TestMachine machine(StateGiving(r, uint16_t(2 * m)));
+  SeedRandomFromClock();
+  return PlasmaValue(sum, m, n);
 }
 
 std::array<uint8_t, 64000> DrawWithSeed(uint32_t seed) {
@@ -95,6 +103,34 @@
   EXPECT_NE(screen[15 * 320 + 21], 0);    // right midpoint
 }
 
+TEST(PlasmaValue, AddsTheDisplacementToTheAverageOfTwoPointsAndCutsTheTotal) {
+  struct Case {
+    int16_t sum;
+    uint16_t r;
+    int16_t value;
+  };
+  // With the spread 10 the displacement is (10 - r) / 2: 5 for r = 0, none for r = 10 and -4 for
+  // r = 18. Sums and displacements are even, so no rounding is involved. The last four cases
+  // reach 250, 251, 5 and 4 before the cut.
+  for (Case c : {Case{200, 0, 105}, Case{200, 10, 100}, Case{200, 18, 96}, Case{490, 0, 250}, Case{492, 0, 250},
+                 Case{18, 18, 5}, Case{16, 18, 5}}) {
+    EXPECT_EQ(ValueWithRandom(c.r, c.sum, 10, 2), c.value) << "sum = " << c.sum << ", r = " << c.r;
+  }
+}
+
+TEST(PlasmaValue, StaysWithinTheSpreadOfTheAverageOfFourPoints) {
+  TestMachine machine;
+  SeedRandomFromClock();
+  // With the spread 8 these averages keep every value inside 5..250, so the cut hides nothing.
+  for (int average : {20, 100, 240}) {
+    for (int i = 0; i < 200; ++i) {
+      int16_t v = PlasmaValue(int16_t(4 * average), 8, 4);
+      ASSERT_GE(v, average - 8) << "average = " << average;
+      ASSERT_LE(v, average + 8) << "average = " << average;
+    }
+  }
+}
+
 TEST(PlasmaValue, FirstTopMidpointFollowsItsTableOfR) {
   struct Case {
     uint16_t r;
@@ -104,9 +140,7 @@
   // 130, and r = 1719 would be negative and gives 5.
   for (Case c :
        {Case{0, 250}, Case{360, 250}, Case{361, 249}, Case{600, 130}, Case{848, 6}, Case{849, 5}, Case{1719, 5}}) {
-    TestMachine machine(StateGiving(c.r, 1720));
-    SeedRandomFromClock();
-    EXPECT_EQ(PlasmaValue(0, 860, 2), c.value) << "r = " << c.r;
+    EXPECT_EQ(ValueWithRandom(c.r, 0, 860, 2), c.value) << "r = " << c.r;
   }
 }
 
